When a picture has fewer than 64 pixels along an axis, such as an icon, the feature print enlarges it into flat blocks of grid cells. Its gradient orientations then describe the borders of those blocks instead of the shapes in the picture, so a slanted edge reads mostly as horizontal and vertical ones. A small copy therefore resembles its larger version less than it should. Make the gradient part of a small picture's print follow the picture's own shapes. Pictures with at least 64 pixels along both axes must keep exactly the print they have today.

The print starts from a grid of `side` × `side` cells, with `side` equal to 64, and `resampleArea` stretches every thumbnail to that grid whatever its size. Its contract says that each cell is the area-weighted mean of the source pixels it covers, for shrinking and enlarging alike. When it shrinks, that gives a smooth and faithful reduction. When it enlarges, a cell usually lies inside one source pixel and simply takes that pixel's value.

An enlarged thumbnail is therefore a mosaic. A source 16 pixels wide gives each pixel 4 cells, and a source 8 pixels wide gives each pixel 8 cells. Inside such a block the luminance is constant, and between blocks it jumps. The `at` lambda in `planes` reads `p.luminance` directly, so `gx` and its vertical counterpart are differences across that mosaic.

This matters for orientation in particular. Inside a block there is no gradient, and along a block border the gradient points straight across the border. Only near a corner where four blocks meet can both components be non-zero. The orientation data of a small picture thus leans towards the two grid axes, whatever direction its edges really take.

A concrete input shows it: an 8 × 8 thumbnail whose grey level is 16 · (x + y), a plain diagonal ramp. One source pixel step is 16/255, about 0.063 in luminance. Cell (20, 20) lies inside a block, so its gradient is zero. At cell (23, 20) the column to the right belongs to the next block, and with the 1, 2, 1 weights that `gx` begins with, `gx` is about 0.251 while the vertical component is zero. That cell reports orientation 0, although the ramp runs at π/4.

Summed over the whole grid, the cells that report π/4 hold only about a sixth of the total gradient magnitude of that ramp, and the rest is split evenly between 0 and π/2. A large picture of the same ramp reports π/4 nearly everywhere. The two show the same thing, yet their orientation histograms disagree, and `SimilarImageFinder` compares prints by their Euclidean distance.

The remedy is to take the gradients from a luminance that is interpolated between source pixels. Averaging a block mosaic over a window exactly one block wide turns each jump into a straight ramp between block centres, which is linear interpolation when the enlargement is a whole number. For fractional enlargements it is a close approximation, because the cells that straddle two pixels already hold a mean. I write this as `slidingMean`, with `cellsPerPixel` giving the window width for each axis.

For the example, the window is 8 cells wide. Around the border between cells 23 and 24, which today differ by the full step along a row, the averaged values sit at 0.4375 and 0.5625 of that step. In the interior the slope is one eighth of a step per cell in both directions, so both components come to about 0.063 and the orientation is π/4. Cells at exactly π/4 then carry more than three quarters of the total magnitude, and what remains comes from the margins, where the border pixels have no neighbour to ramp towards.

One alternative is to interpolate the whole picture before anything is computed from it, but that reaches too far. Averaging `rgb` would blend the colours of an icon with a few flat tones into intermediate ones, and the luminance and colour planes would carry values that the picture does not contain. Only the gradient needs a slope between pixels, so `p.luminance`, `p.redGreen` and `p.yellowBlue` stay as they are and a separate plane feeds `at`. Changing `resampleArea` itself is worse still, because its contract promises area means to anyone who calls it.

Another alternative is to give small pictures less gradient weight. That hides the wrong orientations but also discards the right ones, and it introduces one more number to calibrate. Interpolation needs no tuning constant, because the window width follows from the source size. It also keeps the strength of a straight edge: the difference that sat on two columns is spread over more of them with the same sum.

The two axes have to be treated separately, because the stretch ignores the aspect ratio. A strip 200 pixels wide and 20 pixels high is reduced horizontally and enlarged vertically. `gradientLuminance` therefore smooths each axis only if its own enlargement is above 1, and such a strip keeps its full horizontal detail. To supply the sizes, `planes` takes the source width and height, and `make` passes them from the thumbnail.

With at least 64 pixels along both axes, `cellsPerPixel` returns 1 twice, neither pass runs, and `at` reads an unaltered copy of the luminance. The arithmetic after that is the same, so the print is identical bit for bit. The cost is one copy of 4096 floats, which is negligible next to building the grid. An early branch that avoids the copy would only add a second path to read.

Flat areas need some care. A plain weighted sum of equal values can land one rounding step away from the value, and a histogram that is normalised to sum 1 would amplify any residue left by the differences. I therefore accumulate differences from the centre cell and add the centre back at the end, so a window of equal values returns exactly that value. A single-colour icon thus gets the same gradients as it does today.

Division by zero cannot arise, because `make` returns before calling `planes` when `rgb` is empty, which is what `resampleArea` promises for an empty thumbnail. At the other extreme, an axis of one pixel gives a window of 64 cells, and clamping keeps every read inside the grid. The window is symmetric, so a picture and its rotated copy are treated alike, which the orientation check in `FingerprintTest` depends on. If prints are kept between runs, those of small pictures would differ from fresh ones, and that still has to be checked.

A test should build the 8 × 8 ramp and a larger ramp over the same grey range, and expect their gradient entries to lie closer together than the blocky reading allows. It should also check a strip that is short along one axis only, and a flat icon whose print matches that of a flat 64 × 64 picture of the same colour. The existing calibration limits should hold, since its photographs probably give thumbnails of at least 64 pixels each way, but that test is worth running with this change.

@@ -10,6 +10,8 @@
 namespace pelx {
 namespace {
 
+// Cells along each axis of the grid. A thumbnail with fewer pixels than this along an axis is
+// enlarged along it: each of its pixels becomes a flat block of cells.
 constexpr int32_t side = 64;
 
 // Block weights and the layout floor, set by the calibration against the photographs of the
@@ -29,12 +31,64 @@
 // unrelated.
 constexpr float layoutFloor = 0.1f;
 
+enum class Axis { horizontal, vertical };
+
+/// How many grid cells one source pixel covers along an axis of `pixels` pixels; 1 when the axis
+/// has at least one pixel for every cell, so that nothing is enlarged along it.
+float cellsPerPixel(int32_t pixels) {
+    return pixels < side ? static_cast<float>(side) / static_cast<float>(pixels) : 1.0f;
+}
+
 struct Planes {
     std::vector<float> luminance, redGreen, yellowBlue; // 0..1 each
-    std::vector<float> magnitude, orientation;          // orientation in [0, pi)
+    // The gradient of the luminance, interpolated where the thumbnail was enlarged (see
+    // `gradientLuminance`); orientation in [0, pi).
+    std::vector<float> magnitude, orientation;
 };
 
-Planes planes(const std::vector<float>& rgb) {
+/// Means of a plane along one axis, over a window `width` cells wide (at least 1) centred on each
+/// cell. The outermost cells of the window count by their covered fraction, and the border cells
+/// of the plane repeat outwards. Steps between flat blocks of `width` cells become straight ramps
+/// from block centre to block centre.
+std::vector<float> slidingMean(const std::vector<float>& plane, Axis axis, float width) {
+    const float reach = width * 0.5f + 0.5f;
+    std::vector<float> means(plane.size());
+    for (int32_t y = 0; y < side; ++y)
+        for (int32_t x = 0; x < side; ++x) {
+            auto at = [&](int32_t offset) {
+                const int32_t sx = axis == Axis::horizontal ? std::clamp(x + offset, 0, side - 1) : x;
+                const int32_t sy = axis == Axis::vertical ? std::clamp(y + offset, 0, side - 1) : y;
+                return plane[static_cast<size_t>(sy) * side + sx];
+            };
+            // Summed as differences from the centre, so that a flat area keeps its exact value
+            // and rounding gives it no gradient of its own.
+            const float centre = at(0);
+            float sum = 0;
+            for (int32_t k = 1; static_cast<float>(k) < reach; ++k) {
+                const float covered = std::min(reach - static_cast<float>(k), 1.0f);
+                sum += covered * ((at(-k) - centre) + (at(k) - centre));
+            }
+            means[static_cast<size_t>(y) * side + x] = centre + sum / width;
+        }
+    return means;
+}
+
+/// The luminance that the gradients are taken from. Along an axis that was enlarged, the flat
+/// blocks are interpolated: their borders would otherwise pass for horizontal and vertical edges
+/// and drown the directions of the picture itself. An axis that was not enlarged is left alone.
+std::vector<float> gradientLuminance(const std::vector<float>& luminance, int32_t sourceWidth,
+                                     int32_t sourceHeight) {
+    const float across = cellsPerPixel(sourceWidth);
+    const float down = cellsPerPixel(sourceHeight);
+    std::vector<float> smooth = luminance;
+    if (across > 1.0f) smooth = slidingMean(smooth, Axis::horizontal, across);
+    if (down > 1.0f) smooth = slidingMean(smooth, Axis::vertical, down);
+    return smooth;
+}
+
+/// The planes of a `side` × `side` grid of `rgb` cells that was stretched from a thumbnail of
+/// `sourceWidth` × `sourceHeight` pixels. Only the gradient planes depend on the source size.
+Planes planes(const std::vector<float>& rgb, int32_t sourceWidth, int32_t sourceHeight) {
     Planes p;
     const size_t n = static_cast<size_t>(side) * side;
     p.luminance.resize(n), p.redGreen.resize(n), p.yellowBlue.resize(n);
@@ -45,9 +99,9 @@
         p.yellowBlue[i] = (r + g - 2.0f * b) * 0.25f + 0.5f;
     }
     p.magnitude.assign(n, 0.0f), p.orientation.assign(n, 0.0f);
+    const std::vector<float> smooth = gradientLuminance(p.luminance, sourceWidth, sourceHeight);
     auto at = [&](int32_t x, int32_t y) {
-        return p
-            .luminance[static_cast<size_t>(std::clamp(y, 0, side - 1)) * side + std::clamp(x, 0, side - 1)];
+        return smooth[static_cast<size_t>(std::clamp(y, 0, side - 1)) * side + std::clamp(x, 0, side - 1)];
     };
     for (int32_t y = 0; y < side; ++y)
         for (int32_t x = 0; x < side; ++x) {
@@ -122,7 +176,7 @@
 std::vector<float> FeaturePrint::make(const Thumbnail& thumbnail) {
     const std::vector<float> rgb = resampleArea(thumbnail, side, side);
     if (rgb.empty()) return {};
-    const Planes p = planes(rgb);
+    const Planes p = planes(rgb, thumbnail.width, thumbnail.height);
     std::vector<float> print(length, 0.0f);
     float* out = print.data();
 
